The progress test on the result page accepts a bar value of 0 and pointer 0 after the run without showing that either one changed while the run was going. A bar stuck at 0 or a missing busy pointer would pass unnoticed. The test should fail in both cases.

The sampler records the window caption and the largest ProgressBar1 maximum each time PushButton4_Click yields. After the run, the test compares the bar's value with 0 and mousePointer() with 0. Those two comparisons are meant to prove a reset, but they look only at the end state. Nothing in the sampler reads the bar's value or the pointer, so a run that never touches either one satisfies both comparisons as long as they start at 0.

I take the missing evidence in the existing sampler, because it already runs at the moments when the page lets events through. The page puts its pending caption and progress value on screen at such a yield, so the value on the widget should be current when the timer fires. A separate timer would only duplicate this. I keep the highest value seen and whether the pointer ever equalled engine::kBusyPointer, and I assert both next to the end values they support.

Suppose the run sets the maximum to 20000 but leaves the value at 0. The present lines record 20000 as the maximum and then find 0 at the end, so these checks pass. With the new lines the highest value stays 0 and the check for a value above 0 fails. If the samples read 0, 150 and 9000 instead, the highest value is 9000 and the final 0 really shows a reset. Likewise, a pointer that is 0 in every sample passes today, whereas one sample of 11 is what the new check needs.

I accumulate over all samples because an early one may come before the first row is processed, when a value of 0 is legitimate. For the same reason I do not require the pointer to be busy in every sample, nor do I tie the bar's value to the number in the caption, since how closely those two match is a detail of the run. I expect the run to set the busy pointer before its row loop, so some sample should catch it, but that still has to be checked by running the test.

@@ -58,15 +58,19 @@
     f4.show();
     QStringList captions;
     int maximum = -1;
+    int highestValue = 0;
+    bool sawBusy = false;
     bool minimised = false;
     // A zero-interval timer only fires when events are processed, so samples are taken only while
-    // PushButton4_Click yields to the event loop. Each sample keeps the caption and the largest
-    // bar maximum seen, and the first one minimises the window so the end state can prove it was
-    // restored.
+    // PushButton4_Click yields to the event loop. Each sample keeps the caption, the largest bar
+    // maximum and bar value seen, and whether the busy pointer has shown. The first one minimises
+    // the window so the end state can prove it was restored.
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       captions << f4.windowTitle();
       maximum = std::max(maximum, f4.ProgressBar1->maximum());
+      highestValue = std::max(highestValue, f4.ProgressBar1->value());
+      sawBusy = sawBusy || f4.mousePointer() == engine::kBusyPointer;
       if (!minimised) {
         f4.setWindowState(Qt::WindowMinimized);
         minimised = true;
@@ -96,7 +100,10 @@
     // and the pointer is 0 again.
     QVERIFY2(!(f4.QWidget::windowState() & Qt::WindowMinimized), "a window minimised during the run is restored");
     QCOMPARE(f4.windowTitle(), QStringLiteral("Quorvane"));
+    // A final 0 proves a reset only if the bar and the pointer had left 0 in some sample.
+    QVERIFY2(highestValue > 0, "the progress bar advances during the run");
     QCOMPARE(f4.ProgressBar1->value(), 0);
+    QVERIFY2(sawBusy, "the busy pointer shows during the run");
     QCOMPARE(f4.mousePointer(), 0);
     QCOMPARE(h.plain().back(), std::string("Done."));
     QVERIFY(h.reports().empty());
